Most crosstab tests open their query without a recordset type, or as a snapshot. Of the tests that check a result, only the quarterly sales one also covers dynaset and forward-only. A regression in fixed headings, Null headings, row order, parameters or empty tables could therefore pass unnoticed under another type. Check each of these results without a type and as each type, including the reported type and read-only state. Check cell counts where only column names are compared, run the stored crosstab from the second engine, and cover moving and searching within a crosstab.

The quarterly test is the only one here that loops over dbOpenSnapshot, dbOpenDynaset and dbOpenForwardOnly. The fixed heading, heading order, multi-field and empty table tests call Open with the SQL alone, which passes type 0, and the stored query test passes dbOpenSnapshot. Each of those tests covers a different rule of the crosstab, so what the quarterly loop proves does not carry over to them.

This matters because the recordset types read rows in different ways. A snapshot keeps the rows it has read, and a forward-only recordset steps one statement and keeps nothing. A grouping query that is asked for as a dynaset opens as one with Updatable false. A heading whose cells are all empty, or an ORDER BY in descending order, could go wrong on one of these paths and still look right on the default one.

Copying the loop into each test would work, but it would repeat the same five expectations around every query. I prefer one fixture helper, ExpectCrosstab, which takes the query, the expected names and the expected rows. The expectations then stand next to the SQL they belong to, and a new case gets the full set of types without extra code.

The existing calls without a type are checks in their own right, so replacing them with three explicit types would lose something. The helper therefore starts with type 0 and then goes through the three explicit types. The engine opens a grouping query without a type as a snapshot, so the helper expects Type() to be dbOpenSnapshot for 0 and the requested type otherwise. It also expects Updatable() to be false each time, which today only the quarterly test does.

There are two ways to open a crosstab in these tests: from SQL through the database, and through a QueryDef that holds parameter values. I give the helper a std::function that maps a type to a recordset, and a second overload that wraps an SQL text. The SQL overload adds the text to the trace, because every failure is now reported from a line inside the helper and the type alone would not identify the query.

Field types need some care. At present the tests look up one or two columns by name, for example "Qtr 1" and "Total Of Amount" for dbCurrency, or "4" for dbLong. A list of types in field order covers every column at once, including the heading 9 that no row reaches. I make the list optional and pass it for exactly the queries whose types are checked today, so I do not have to state a type for Count(*) that these tests have not established.

The heading order cases have another gap: they compare names and never read a row. Take the pivot on Qty. Under the present lines the check passes once the names are Product, 1, 2, 3, 10, even if every count sits under the wrong heading. With rows added, the same query must also give "Apples|1|1|1|-", "Figs|-|-|-|1" and "Pears|2|1|-|-". Pears has two sales with Qty 1 and one with Qty 2, so a shifted column fails.

The other pivots follow from the same seven inserted rows. For Rating, Apples has two sales at 0.5 and one at 2.5, which gives "Apples|2|1", while Pears gives "Pears|1|2". The SaleDate pivot has seven headings and one sale under each, so every row is mostly "-". UCase(Region) must give the rows that the plain Region pivot already expects, with the Null region of Pears counted under "<>".

The plain Region pivot is a special case. South and south share one column, and the test deliberately does not say which spelling names it; it only requires four fields and "<>" in second place. I keep both checks, take the names from that first recordset, and pass them to the helper. This leaves the spelling open but requires every type to agree on it, which should hold because the headings probably come from the same query each time.

For the stored definition, the lambda calls OpenRecordset on the same QueryDef four times after one SetValue. That also pins down that the value 6 stays in force across openings, until the test sets 100. With 100 no row passes, so the expected names are Product alone and the expected rows are an empty list. An empty list from Rows means the recordset was at EOF from the start, so the former IsEOF check is still covered.

The second engine currently only confirms that the stored definition is of type dbQCrosstab. Running it there is a stronger check, since its PARAMETERS clause and its pivot must both have survived storage. With Least set to 6 it must give the same "Apples|4|2" and "Pears|-|2" as the first engine. I put that call in its own scope with a trace, because its expected values equal those of the first run.

Reading forward from the first row does not show whether a crosstab can be navigated. I add one test on the quarterly query for snapshot and dynaset: MoveLast, a RecordCount of 3, a walk back to BOF, then MoveFirst and a full read. FindFirst with "[Qtr 1] Is Null" must land on Figs, FindNext on Pears, and a further FindNext must set NoMatch and stay on Pears. This shows that a pivot column can be used in a criterion and that an empty cell is Null there.

Forward-only is the opposite case. MoveFirst, MoveLast and MovePrevious answer 3251 on such a recordset, and a refused move should leave the scan where it was. The test therefore asks for all three errors first and then expects all three rows. I do not check Find on it, because I would have to confirm which error number it answers.

The crosstab over the table named Pivot goes through the helper as well, since its bracketed names are resolved for each opening. The plain SELECT before it stays as it is, because it is no crosstab and the read-only expectation would not apply to it. The cases for malformed SQL also stay as they are: they check error numbers rather than results, and the helper has nothing to compare there.

@@ -1,8 +1,11 @@
 // Crosstab queries (TRANSFORM ... PIVOT) on a real file: their columns, values, order and types,
-// with and without fixed headings, as ad-hoc SQL and as stored query definitions.
+// with and without fixed headings, as ad-hoc SQL and as stored query definitions, opened as each
+// recordset type a query can have.
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,40 @@
     }
     return rows;
   }
+  // The DAO types of the fields, in the order of Names.
+  static std::vector<int> Types(Recordset& recordset) {
+    std::vector<int> types;
+    for (int i = 0; i < recordset.Fields().Count(); ++i) types.push_back(recordset.Fields().Item(i)->Type());
+    return types;
+  }
+
+  // Opens a crosstab through `opener` without a type and as each type a query can have, and
+  // expects the same fields and rows every time. `types` are the DAO types of the fields in their
+  // order, compared where they are given.
+  static void ExpectCrosstab(const std::function<std::shared_ptr<Recordset>(int)>& opener,
+                             const std::vector<std::string>& names, const std::vector<std::string>& rows,
+                             const std::vector<int>& types = {}) {
+    const int openTypes[] = {0, dbOpenSnapshot, dbOpenDynaset, dbOpenForwardOnly};
+    for (int type : openTypes) {
+      SCOPED_TRACE(type);
+      auto recordset = opener(type);
+      // A query that groups opens as a snapshot when no type is asked for.
+      EXPECT_EQ(recordset->Type(), type == 0 ? static_cast<int>(dbOpenSnapshot) : type);
+      // A crosstab recordset is read-only under every type.
+      EXPECT_FALSE(recordset->Updatable());
+      EXPECT_EQ(Names(*recordset), names);
+      if (!types.empty()) {
+        EXPECT_EQ(Types(*recordset), types);
+      }
+      EXPECT_EQ(Rows(*recordset), rows);
+    }
+  }
+  // The same for an SQL text, which the trace of a failure names.
+  void ExpectCrosstab(const std::string& sql, const std::vector<std::string>& names,
+                      const std::vector<std::string>& rows, const std::vector<int>& types = {}) {
+    SCOPED_TRACE(sql);
+    ExpectCrosstab([&](int type) { return Open(sql, type); }, names, rows, types);
+  }
 };
 
 using Strings = std::vector<std::string>;
@@ -73,43 +110,31 @@
     "GROUP BY Product PIVOT \"Qtr \" & DatePart(\"q\", SaleDate)";
 
 TEST_F(CrosstabTest, SalesByQuarterHaveAColumnPerQuarterAndEmptyCellsWhereNothingSold) {
-  // All three recordset types must give the same columns and rows; SCOPED_TRACE names the type
-  // that fails.
-  for (int type : {dbOpenSnapshot, dbOpenDynaset, dbOpenForwardOnly}) {
-    SCOPED_TRACE(type);
-    auto recordset = Open(kByQuarter, type);
-    EXPECT_EQ(Names(*recordset), (Strings{"Product", "Total Of Amount", "Qtr 1", "Qtr 2", "Qtr 3", "Qtr 4"}));
-    // A sum of Currency stays Currency in every cell.
-    EXPECT_EQ(recordset->Fields().Item("Qtr 1")->Type(), dbCurrency);
-    EXPECT_EQ(recordset->Fields().Item("Total Of Amount")->Type(), dbCurrency);
-    // A crosstab recordset is read-only under every type tried.
-    EXPECT_FALSE(recordset->Updatable());
-    // Apples sold 10 and 20 in Q1 and 30 in Q2, for a total of 60; Pears sold 5 in Q3 and 7.5 plus
-    // 1 in Q4, for a total of 13.5; a quarter without a sale reads "-".
-    EXPECT_EQ(Rows(*recordset), (Strings{"Apples|60|30|30|-|-", "Figs|2.25|-|-|-|2.25", "Pears|13.5|-|-|5|8.5"}));
-  }
+  // Apples sold 10 and 20 in Q1 and 30 in Q2, for a total of 60; Pears sold 5 in Q3 and 7.5 plus
+  // 1 in Q4, for a total of 13.5; a quarter without a sale reads "-". A sum of Currency stays
+  // Currency in the total and in every cell.
+  ExpectCrosstab(kByQuarter, {"Product", "Total Of Amount", "Qtr 1", "Qtr 2", "Qtr 3", "Qtr 4"},
+                 {"Apples|60|30|30|-|-", "Figs|2.25|-|-|-|2.25", "Pears|13.5|-|-|5|8.5"},
+                 {dbText, dbCurrency, dbCurrency, dbCurrency, dbCurrency, dbCurrency});
   // Execute runs no query that returns rows.
   EXPECT_EQ(DaoNumberOf([&] { database_->Execute(kByQuarter, dbFailOnError); }), 3065);
 }
 
 TEST_F(CrosstabTest, FixedHeadingsGiveTheColumnsInTheirOrderEvenWithoutRows) {
-  auto recordset = Open(
-      "TRANSFORM Sum(Qty) SELECT Product FROM Sales GROUP BY Product "
-      "PIVOT DatePart('q', SaleDate) IN (4, 1, 9)");
   // Fixed headings keep the order of the IN list rather than value order, and heading 9, which no
-  // row reaches, still gets a column.
-  EXPECT_EQ(Names(*recordset), (Strings{"Product", "4", "1", "9"}));
-  EXPECT_EQ(recordset->Fields().Item("4")->Type(), dbLong);
+  // row reaches, still gets a column, of the same type as the others.
   // Apples sold 1 plus 2 in Q1, and its Q2 sale of 3 has no heading, so it is dropped, as is the
   // Pears sale in Q3; in Q4 Figs sold 10 and Pears 2 plus 1.
-  EXPECT_EQ(Rows(*recordset), (Strings{"Apples|-|3|-", "Figs|10|-|-", "Pears|3|-|-"}));
+  ExpectCrosstab(
+      "TRANSFORM Sum(Qty) SELECT Product FROM Sales GROUP BY Product "
+      "PIVOT DatePart('q', SaleDate) IN (4, 1, 9)",
+      {"Product", "4", "1", "9"}, {"Apples|-|3|-", "Figs|10|-|-", "Pears|3|-|-"}, {dbText, dbLong, dbLong, dbLong});
   // Texts match their heading without regard to case; values without a heading count nowhere.
-  recordset =
-      Open("TRANSFORM Count(*) SELECT Product FROM Sales GROUP BY Product PIVOT Region IN ('South', 'Nowhere')");
-  EXPECT_EQ(Names(*recordset), (Strings{"Product", "South", "Nowhere"}));
   // South counts the Apples 'South' row and the Pears 'south' row; the North rows and the Null
   // region fall under no heading.
-  EXPECT_EQ(Rows(*recordset), (Strings{"Apples|1|-", "Figs|-|-", "Pears|1|-"}));
+  ExpectCrosstab(
+      "TRANSFORM Count(*) SELECT Product FROM Sales GROUP BY Product PIVOT Region IN ('South', 'Nowhere')",
+      {"Product", "South", "Nowhere"}, {"Apples|1|-", "Figs|-|-", "Pears|1|-"});
   // A heading given twice.
   EXPECT_EQ(DaoMessageOf([&] {
               // The two headings differ only in case, so they clash, and the message names the
@@ -123,50 +148,47 @@
   struct Case {
     const char* pivot;
     Strings names;
+    Strings rows;  // how many sales each product has under each heading
   } cases[] = {
       // Numbers by value, not as text (10 after 3).
-      {"Qty", {"Product", "1", "2", "3", "10"}},
-      {"Rating", {"Product", "0.5", "2.5"}},
+      {"Qty", {"Product", "1", "2", "3", "10"}, {"Apples|1|1|1|-", "Figs|-|-|-|1", "Pears|2|1|-|-"}},
+      {"Rating", {"Product", "0.5", "2.5"}, {"Apples|2|1", "Figs|1|-", "Pears|1|2"}},
       // Dates by time, named as Jet writes them.
       {"SaleDate",
        {"Product", "1/15/2024", "2/20/2024", "4/5/2024 2:30:00 PM", "7/1/2024", "10/30/2024", "11/2/2024",
-        "12/31/2024"}},
+        "12/31/2024"},
+       {"Apples|1|1|1|-|-|-|-", "Figs|-|-|-|-|-|-|1", "Pears|-|-|-|1|1|1|-"}},
       // One column for North, one for South and south; Null pivot values under "<>".
-      {"UCase(Region)", {"Product", "<>", "NORTH", "SOUTH"}},
+      {"UCase(Region)", {"Product", "<>", "NORTH", "SOUTH"}, {"Apples|-|2|1", "Figs|-|1|-", "Pears|1|1|1"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.pivot);
-    auto recordset =
-        Open(std::string("TRANSFORM Count(*) SELECT Product FROM Sales GROUP BY Product PIVOT ") + c.pivot);
-    EXPECT_EQ(Names(*recordset), c.names);
-  }
-  auto byRegion = Open("TRANSFORM Count(*) SELECT Product FROM Sales GROUP BY Product PIVOT Region");
+  const std::string countBy = "TRANSFORM Count(*) SELECT Product FROM Sales GROUP BY Product PIVOT ";
+  for (const Case& c : cases) ExpectCrosstab(countBy + c.pivot, c.names, c.rows);
+  auto byRegion = Open(countBy + "Region");
   // Region without UCase still gives only four fields: Product, the Null heading, and one column
   // each for North and for the two spellings of South.
   ASSERT_EQ(byRegion->Fields().Count(), 4);
   EXPECT_EQ(byRegion->Fields().Item(1)->Name(), "<>");
+  // Whichever spelling of South names its column, every recordset type gives the same one.
   // Count is Null, not 0, where the group has no row of the heading.
-  EXPECT_EQ(Rows(*byRegion), (Strings{"Apples|-|2|1", "Figs|-|1|-", "Pears|1|1|1"}));
+  ExpectCrosstab(countBy + "Region", Names(*byRegion), {"Apples|-|2|1", "Figs|-|1|-", "Pears|1|1|1"});
 }
 
 TEST_F(CrosstabTest, RowHeadingsOfSeveralFieldsAndAWhereThatNarrowsTheHeadings) {
-  auto recordset = Open(
-      "TRANSFORM Sum(Qty) SELECT Product, Region, Count(*) AS Sold FROM Sales "
-      "WHERE Region Is Not Null AND Amount > 2 GROUP BY Product, Region PIVOT Year(SaleDate)");
   // Every row heading, the Count aggregate Sold included, comes before the single year heading.
-  EXPECT_EQ(Names(*recordset), (Strings{"Product", "Region", "Sold", "2024"}));
   // The WHERE drops the Null-region row; Apples North adds Qty 1 and 3 over two sales, and the two
   // spellings of South stay separate row groups here.
-  EXPECT_EQ(Rows(*recordset),
-            (Strings{"Apples|North|2|4", "Apples|South|1|2", "Figs|North|1|10", "Pears|North|1|1", "Pears|south|1|2"}));
+  ExpectCrosstab(
+      "TRANSFORM Sum(Qty) SELECT Product, Region, Count(*) AS Sold FROM Sales "
+      "WHERE Region Is Not Null AND Amount > 2 GROUP BY Product, Region PIVOT Year(SaleDate)",
+      {"Product", "Region", "Sold", "2024"},
+      {"Apples|North|2|4", "Apples|South|1|2", "Figs|North|1|10", "Pears|North|1|1", "Pears|south|1|2"});
   // An ORDER BY of the query decides the order of the rows.
-  recordset = Open(
-      "TRANSFORM Sum(Qty) SELECT Product FROM Sales WHERE Amount >= 5 GROUP BY Product "
-      "ORDER BY Product DESC PIVOT UCase(Region)");
-  EXPECT_EQ(Names(*recordset), (Strings{"Product", "NORTH", "SOUTH"}));
   // With Amount >= 5, Figs and the Null-region row drop out, so no "<>" column appears; Apples
   // sums 1 plus 3 under NORTH.
-  EXPECT_EQ(Rows(*recordset), (Strings{"Pears|1|2", "Apples|4|2"}));
+  ExpectCrosstab(
+      "TRANSFORM Sum(Qty) SELECT Product FROM Sales WHERE Amount >= 5 GROUP BY Product "
+      "ORDER BY Product DESC PIVOT UCase(Region)",
+      {"Product", "NORTH", "SOUTH"}, {"Pears|1|2", "Apples|4|2"});
 }
 
 TEST_F(CrosstabTest, StoredCrosstabIsTypeSixteenAndTakesItsParameters) {
@@ -177,23 +199,26 @@
   EXPECT_EQ(query->Type(), dbQCrosstab);
   EXPECT_TRUE(query->ReturnsRecords());
   EXPECT_EQ(query->Parameters().Count(), 1);
-  // The value set here is the one the next OpenRecordset runs with, as the second opening below
-  // shows.
+  const auto openQuery = [&](int type) { return query->OpenRecordset(type); };
+  // The value set here is the one every OpenRecordset runs with until another is set below.
   query->Parameters().Item("Least")->SetValue(Variant(6));
-  auto recordset = query->OpenRecordset(dbOpenSnapshot);
   // The headings come from the rows the parameter lets through.
-  EXPECT_EQ(Names(*recordset), (Strings{"Product", "NORTH", "SOUTH"}));
   // Amount > 6 keeps the three Apples sales and the Pears 7.5 sale, so Pears has only a SOUTH
   // cell.
-  EXPECT_EQ(Rows(*recordset), (Strings{"Apples|4|2", "Pears|-|2"}));
+  ExpectCrosstab(openQuery, {"Product", "NORTH", "SOUTH"}, {"Apples|4|2", "Pears|-|2"});
   query->Parameters().Item("Least")->SetValue(Variant(100));
-  recordset = query->OpenRecordset(dbOpenSnapshot);
   // At 100 no row passes, so there are no pivot headings and only the row heading is left.
-  EXPECT_EQ(Names(*recordset), (Strings{"Product"}));
-  EXPECT_TRUE(recordset->IsEOF());
+  ExpectCrosstab(openQuery, {"Product"}, {});
   // Reopened from the file, by another engine.
   auto stored = Other().QueryDefs().Item("ByRegion");
   EXPECT_EQ(stored->Type(), dbQCrosstab);
+  {
+    SCOPED_TRACE("run by the other engine");
+    // The stored text brings its parameter along, and its value is this definition's own.
+    stored->Parameters().Item("Least")->SetValue(Variant(6));
+    ExpectCrosstab([&](int type) { return stored->OpenRecordset(type); }, {"Product", "NORTH", "SOUTH"},
+                   {"Apples|4|2", "Pears|-|2"});
+  }
   // A parameter nobody declared is asked for all the same.
   EXPECT_EQ(DaoMessageOf([&] {
               Open("TRANSFORM Sum(Qty) SELECT Product FROM Sales WHERE Amount > Least GROUP BY Product PIVOT Region");
@@ -204,15 +229,11 @@
 TEST_F(CrosstabTest, EmptyTableGivesTheRowHeadingsAlone) {
   Execute("CREATE TABLE Nothing (Product TEXT(20), Region TEXT(20), Qty LONG)");
   // Without rows there is no pivot value, and so there is no pivot column.
-  auto recordset = Open("TRANSFORM Sum(Qty) SELECT Product FROM Nothing GROUP BY Product PIVOT Region");
-  EXPECT_EQ(Names(*recordset), (Strings{"Product"}));
-  EXPECT_TRUE(recordset->IsEOF());
+  ExpectCrosstab("TRANSFORM Sum(Qty) SELECT Product FROM Nothing GROUP BY Product PIVOT Region", {"Product"}, {});
   // With an IN list the headings need no rows, and each heading column still takes the Long type
   // of Sum(Qty).
-  recordset = Open("TRANSFORM Sum(Qty) SELECT Product FROM Nothing GROUP BY Product PIVOT Region IN ('a', 'b')");
-  EXPECT_EQ(Names(*recordset), (Strings{"Product", "a", "b"}));
-  EXPECT_EQ(recordset->Fields().Item("a")->Type(), dbLong);
-  EXPECT_TRUE(recordset->IsEOF());
+  ExpectCrosstab("TRANSFORM Sum(Qty) SELECT Product FROM Nothing GROUP BY Product PIVOT Region IN ('a', 'b')",
+                 {"Product", "a", "b"}, {}, {dbText, dbLong, dbLong});
 }
 
 TEST_F(CrosstabTest, MalformedTransformAnswersDaosErrors) {
@@ -249,6 +270,37 @@
             "aggregate function");
 }
 
+TEST_F(CrosstabTest, RowsAreReachedInAnyOrderUnlessForwardOnly) {
+  const Strings rows{"Apples|60|30|30|-|-", "Figs|2.25|-|-|-|2.25", "Pears|13.5|-|-|5|8.5"};
+  for (int type : {dbOpenSnapshot, dbOpenDynaset}) {
+    SCOPED_TRACE(type);
+    auto recordset = Open(kByQuarter, type);
+    recordset->MoveLast();
+    EXPECT_EQ(recordset->RecordCount(), 3);
+    EXPECT_EQ(ReadBack(*recordset, "Product"), (Strings{"Pears", "Figs", "Apples"}));
+    recordset->MoveFirst();
+    EXPECT_EQ(Rows(*recordset), rows);
+    // A criterion can name a pivot column, and an empty cell is Null to it.
+    const std::string nothingInQ1 = "[Qtr 1] Is Null";
+    recordset->FindFirst(nothingInQ1);
+    EXPECT_FALSE(recordset->NoMatch());
+    EXPECT_EQ(VarToStr(Value(*recordset, "Product")), "Figs");
+    recordset->FindNext(nothingInQ1);
+    EXPECT_FALSE(recordset->NoMatch());
+    EXPECT_EQ(VarToStr(Value(*recordset, "Product")), "Pears");
+    // A miss leaves the cursor where it was.
+    recordset->FindNext(nothingInQ1);
+    EXPECT_TRUE(recordset->NoMatch());
+    EXPECT_EQ(VarToStr(Value(*recordset, "Product")), "Pears");
+  }
+  // Forward-only refuses these moves and still reads every row afterwards.
+  auto forward = Open(kByQuarter, dbOpenForwardOnly);
+  EXPECT_EQ(DaoNumberOf([&] { forward->MoveFirst(); }), 3251);
+  EXPECT_EQ(DaoNumberOf([&] { forward->MoveLast(); }), 3251);
+  EXPECT_EQ(DaoNumberOf([&] { forward->MovePrevious(); }), 3251);
+  EXPECT_EQ(Rows(*forward), rows);
+}
+
 TEST_F(CrosstabTest, PivotStaysANameOutsideACrosstab) {
   // A table and a column both named Pivot show that the word acts as a keyword only inside a
   // crosstab.
@@ -258,9 +310,8 @@
   EXPECT_EQ(Rows(*plain), (Strings{"Figs|7"}));
   // Inside a crosstab the brackets keep each Pivot a name, and the single value 7 becomes the
   // single heading.
-  auto crosstab = Open("TRANSFORM Sum([Pivot]) SELECT Product FROM [Pivot] GROUP BY Product PIVOT [Pivot]");
-  EXPECT_EQ(Names(*crosstab), (Strings{"Product", "7"}));
-  EXPECT_EQ(Rows(*crosstab), (Strings{"Figs|7"}));
+  ExpectCrosstab("TRANSFORM Sum([Pivot]) SELECT Product FROM [Pivot] GROUP BY Product PIVOT [Pivot]",
+                 {"Product", "7"}, {"Figs|7"});
 }
 
 }  // namespace
